Several checks in the SVG normaliser tests hold even when the behaviour they describe is broken. The oversized document is only tried on a full cache, whose size cannot show whether it was stored. No text is asked for twice, so answers from the cache go untested. A refusal of the embedded foreign style would look like success, and the rejection checks accept any invalid argument. Please make these checks able to fail for the right reason, and also cover the place of a replaced attribute, repeated warnings and partly translatable documents. The normaliser itself stays as it is.

I start from the cache test, because it contains a check that cannot fail. It stores 32 numbered texts after the first input, confirms that `cacheSize()` equals `kMaxCacheEntries`, and then normalises a document whose padding alone is `kMaxCacheableLength` spaces long. The last line expects the size to be `kMaxCacheEntries` again. A full cache has that size whether it refuses the big text or takes it in and drops another entry.

With values, the present lines go like this. The cache holds 32 entries when the big document arrives. If the normaliser respects the length limit, the size stays 32. If it ignores the limit, it stores the document, evicts the least recently used entry, and the size is 32 as well. Both programs pass, so the comment saying that the document is not stored has no check behind it.

The cure is to give the oversized text a cache with room. In a new `SvgNormalizer` the correct size after the big document is 0, and a normaliser that stored it would report 1. I then add the short first input, which brings the size to 1, and ask for the big document again, after which the size must still be 1. That second step shows that the 0 was not merely a cache that stores nothing. I keep the old check on the full cache too, since it costs little and still guards against growth past the limit.

The same test has a second hole: every text in it is new. The first input is asked for once, each number occurs once, and the big document occurs once. A cache exists to answer repeated questions, yet no line here repeats one. A hit that returned the wrong text, or that forgot to pass the stored warnings to the callback, would go unnoticed.

So I ask for the first input twice and collect the warnings separately each time. Both rounds must return the input unchanged and deliver the single warning about `var(--a)`, and the size must be 1 after each. The header promises that `normalize` calls `warn` once per warning, without an exception for remembered results, so this expectation rests on the stated contract. The size of 1 also matters for the eviction step, because the present comment counts the first input among 33 entries without verifying that it was stored at all.

For eviction I change the counting slightly. The first input and the numbers 1 to 31 fill the 32 places exactly, and the size is checked there. Going through the numbers 1 to 32 next repeats 31 known texts and adds one new one, so the size must hold at 32. Afterwards I ask for the first input again, which should have been dropped by then and must still get its correct answer. `cacheSize()` tells how many entries exist but not which ones, so I do not pretend to prove the identity of the evicted entry.

The loop also throws away its results today. I compare each answer with what `normalizeSvgWithWarnings` gives for the same text, covering both the text and the warnings. The header describes the class as the same function behind a cache, so the free function is the natural reference. I prefer it to a written-out expected document, because the cache test should not depend on how the writer treats opacity values or a long run of spaces. A small helper holds the comparison, as several places need it.

Next come the rejections. The input `<svg style='x'><unclosed>` is meant to show that malformed XML is noticed, but its root also lacks the SVG namespace. The function throws `std::invalid_argument` for a root that is not an SVG element as well, so this input may be refused for either reason. If the parser began tolerating unclosed elements, the check would probably still pass because of the root. I keep that line and add a document built by `svg`, whose root is sound, with an unclosed element carrying a `style` attribute. Only its well-formedness can be at fault.

The `html` input has the mirror problem. It is well-formed and should fail on its root, but `EXPECT_THROW` only looks at the exception type, which malformed text shares. The header gives the message for this case, "Expected an SVG root element", so I read the message and look for that phrase. I use `contains` rather than equality, because the header does not settle whether the message has any surrounding punctuation. A helper returns the message, or a null string when nothing is thrown, and a null string fails the check. The old guarantee about the type is therefore still included.

The foreign style element suffers from a different ambiguity. The test expects the original string back and explains this by saying that nothing is changed. However, a refused document also comes back as the original string, together with warnings. If the normaliser started refusing the `x:style` element as unsupported, the text comparison would still succeed. Requiring an empty warning list separates the two outcomes. The same reasoning applies to `<svg><unclosed>`, which is returned unread and so can have no warnings.

On the refusal side, the unclosed `rect { fill: red` input is checked only for its warning and position. Its returned text is never compared with the input, although leaving the text alone is what the test is named after. I keep the input in a variable and compare the two. I also add two documents in which good styles stand beside a bad one, since a normaliser that translated the good part and merely warned about the rest would break the contract in exactly that situation.

The header also says that each warning is given once, while the loop checks only that the expected one is present. I add a document with the same unsupported `width` property on two elements, and let the loop require that no warning is duplicated. With a list holding the `width` warning twice, the present `contains` check passes, whereas `removeDuplicates` on a copy returns 1 instead of the expected 0. I do not demand the exact list of warnings for every case, because an input may legitimately cause more than one.

The last weak spot is attribute order. The case for a replaced attribute has a `rect` with `fill` as its only attribute, so removing it and appending it again gives the same text as changing it where it stands. I add a `rect` with `fill="blue"` followed by an `id`, and a rule that sets `stroke` and `fill`. The expected result has the red `fill` first, then the `id`, then the new `stroke`. This pins down both halves of the ordering: a replacement stays put and a new attribute goes last.

I considered exposing more of the cache for testing, such as a way to ask whether a text is stored, but that would alter the class for the sake of its tests, and a second instance with free space already answers the question about oversized texts. Everything I need is declared by the header or belongs to Qt, the standard library and the test framework already in use, so no new include is required. What remains to confirm by building and running is that the new expectations hold, above all the empty warnings for the foreign style and the place of the replaced `fill`, which I derive from the documented behaviour.

@@ -19,6 +19,23 @@
 // replaced by the other. Root attributes need their own leading space.
 QString svg(const QString& body, const QString& rootAttributes = {}) {
   return QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg"%1>%2</svg>)").arg(rootAttributes, body);
+}
+
+// The message of the std::invalid_argument thrown for a text, or a null string if none is thrown.
+QString rejection(const QString& text) {
+  try {
+    normalizeSvgWithWarnings(text);
+  } catch (const std::invalid_argument& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return {};
+}
+
+// Expects the result a cache gave for a text to be the one the text has without a cache.
+void expectAsUncached(const SvgNormalizationResult& result, const QString& text) {
+  const auto uncached = normalizeSvgWithWarnings(text);
+  EXPECT_EQ(result.text, uncached.text);
+  EXPECT_EQ(result.warnings, uncached.warnings);
 }
 
 // The cases pin down the cascade: an important rule at {0, 0, 0, 1} beats an inline style at {1,
@@ -44,6 +61,9 @@
        svg("<rect class=\"c d\" fill=\"green\"/>")},
       {"inline only", svg("<rect style=\"stroke: #000; stroke-width: 2\"/>"),
        svg("<rect stroke=\"#000\" stroke-width=\"2\"/>")},
+      {"a replaced attribute keeps its place",
+       svg("<style>rect { stroke: green; fill: red }</style><rect fill=\"blue\" id=\"a\"/>"),
+       svg("<rect fill=\"red\" id=\"a\" stroke=\"green\"/>")},
       {"an attribute is replaced", svg("<style>rect{fill:red}</style><rect fill=\"blue\"/>"),
        svg("<rect fill=\"red\"/>")},
       {"media all and type TEXT/CSS",
@@ -91,6 +111,13 @@
       {"no colon", svg("<rect style=\"fill red\"/>"), "Malformed CSS declaration: fill red."},
       {"no value", svg("<rect style=\"fill: ;stroke:red\"/>"), "Malformed CSS declaration: fill:."},
       {"an inline block", svg("<rect style=\"} a { fill: red\"/>"), "Malformed inline CSS style."},
+      {"a bad rule after a good one", svg("<style>rect { fill: red } rect:hover { fill: blue }</style><rect/>"),
+       "Unsupported CSS selector: rect:hover."},
+      {"a bad inline style beside a good rule",
+       svg("<style>circle { fill: red }</style><circle/><rect style=\"stroke: red; width: 2px\"/>"),
+       "Unsupported SVG CSS property: width."},
+      {"the same reason twice", svg("<rect style=\"width: 2px\"/><rect style=\"width: 3px\"/>"),
+       "Unsupported SVG CSS property: width."},
       {"a style sheet instruction", "<?xml-stylesheet href=\"a.css\"?>" + svg("<rect style=\"fill:red\"/>"),
        "External xml-stylesheet instructions are unsupported."},
   };
@@ -100,8 +127,12 @@
     // Only the presence of the expected warning is checked, because one input may cause others as
     // well.
     EXPECT_TRUE(result.warnings.contains(c.warning)) << c.what << ": " << result.warnings.join("; ").toStdString();
-  }
-  const auto broken = normalizeSvgWithWarnings(svg("<style>rect { fill: red</style><rect/>"));
+    // Whatever the warnings are, each is given once.
+    EXPECT_EQ(QStringList(result.warnings).removeDuplicates(), 0) << c.what;
+  }
+  const QString unclosed = svg("<style>rect { fill: red</style><rect/>");
+  const auto broken = normalizeSvgWithWarnings(unclosed);
+  EXPECT_EQ(broken.text, unclosed);
   ASSERT_FALSE(broken.warnings.isEmpty());
   // The position is counted within the text of the style element, not the document: the unclosed
   // brace is the sixth character of "rect { fill: red".
@@ -110,17 +141,26 @@
 
 TEST(SvgNormalizer, OnlyTheSvgPartIsStyled) {
   // No "style" anywhere: back unread, well-formed or not.
-  EXPECT_EQ(normalizeSvgWithWarnings("<svg><unclosed>").text, "<svg><unclosed>");
+  const auto unread = normalizeSvgWithWarnings("<svg><unclosed>");
+  EXPECT_EQ(unread.text, "<svg><unclosed>");
+  EXPECT_TRUE(unread.warnings.isEmpty());
   // Here the word "style" occurs, so the text is parsed and the unclosed element is noticed. The
-  // next input is well-formed but fails on its root.
+  // second input has a proper SVG root, so that the unclosed element is all that is wrong with it.
   EXPECT_THROW(normalizeSvgWithWarnings("<svg style='x'><unclosed>"), std::invalid_argument);
-  EXPECT_THROW(normalizeSvgWithWarnings("<html style=\"fill:red\"/>"), std::invalid_argument);
+  EXPECT_THROW(normalizeSvgWithWarnings(svg("<unclosed style=\"fill:red\">")), std::invalid_argument);
+  // This one is well-formed but fails on its root. Malformed text throws the same type, so the
+  // message is checked.
+  const QString wrongRoot = rejection("<html style=\"fill:red\"/>");
+  EXPECT_TRUE(wrongRoot.contains("Expected an SVG root element")) << wrongRoot.toStdString();
   // A style element inside a foreign element is neither applied nor removed.
   const QString foreign = svg("<foreignObject><x:div xmlns:x=\"urn:x\"><x:style>rect{fill:red}</x:style></x:div>"
                               "</foreignObject><rect/>");
   // The word "style" forces a parse, yet nothing is changed, so the original string comes back
   // without an XML declaration.
-  EXPECT_EQ(normalizeSvgWithWarnings(foreign).text, foreign);
+  const auto kept = normalizeSvgWithWarnings(foreign);
+  EXPECT_EQ(kept.text, foreign);
+  // A refusal would return the same text, but with warnings.
+  EXPECT_TRUE(kept.warnings.isEmpty()) << kept.warnings.join("; ").toStdString();
   // The universal rule reaches the root and the group as well. The outer rect gets no fill, having
   // no g above it, and the inner one has fill before stroke because that rule comes first.
   const auto nested = normalizeSvgWithWarnings(
@@ -132,24 +172,43 @@
                              "\n");
 }
 
-// Covers passing warnings to the callback, eviction at the limit and the handling of oversized
-// texts.
+// Covers passing warnings to the callback, repeated texts, eviction at the limit and the handling
+// of oversized texts.
 TEST(SvgNormalizer, CachesTheMostRecentResults) {
   SvgNormalizer normalizer;
-  QStringList warnings;
   const QString first = svg("<rect style=\"fill: var(--a)\"/>");
-  EXPECT_EQ(normalizer.normalize(first, [&](const QString& w) { warnings.push_back(w); }), first);
-  EXPECT_EQ(warnings, QStringList{"Unsupported SVG CSS value for fill: var(--a)."});
-  // The number makes each text a different key. Together with the first input that is 33 entries
-  // for 32 places, so the first, being the least recently used, is dropped.
-  for (int i = 0; i < SvgNormalizer::kMaxCacheEntries; ++i)
-    normalizer.normalizeWithWarnings(svg(QStringLiteral("<rect style=\"opacity: %1\"/>").arg(i)));
+  // The second pass finds the text in the cache, and the callback must get the warning again.
+  for (int pass = 0; pass < 2; ++pass) {
+    QStringList warnings;
+    EXPECT_EQ(normalizer.normalize(first, [&](const QString& w) { warnings.push_back(w); }), first);
+    EXPECT_EQ(warnings, QStringList{"Unsupported SVG CSS value for fill: var(--a)."});
+    EXPECT_EQ(normalizer.cacheSize(), 1);
+  }
+  // The number makes each text a different key. Together with the first input, 31 of them fill the
+  // 32 places.
+  const auto numbered = [](int i) { return svg(QStringLiteral("<rect style=\"opacity: %1\"/>").arg(i)); };
+  for (int i = 1; i < SvgNormalizer::kMaxCacheEntries; ++i)
+    expectAsUncached(normalizer.normalizeWithWarnings(numbered(i)), numbered(i));
   EXPECT_EQ(normalizer.cacheSize(), SvgNormalizer::kMaxCacheEntries);
+  // This repeats the 31 and adds one more, so the first input, being the least recently used, is
+  // dropped. Asked for again, it must still get its own result.
+  for (int i = 1; i <= SvgNormalizer::kMaxCacheEntries; ++i)
+    expectAsUncached(normalizer.normalizeWithWarnings(numbered(i)), numbered(i));
+  EXPECT_EQ(normalizer.cacheSize(), SvgNormalizer::kMaxCacheEntries);
+  expectAsUncached(normalizer.normalizeWithWarnings(first), first);
   // The padding alone is as long as the limit, so the document as a whole exceeds it and is not
   // stored.
   const QString big = svg("<rect style=\"fill:red\"/>" + QString(SvgNormalizer::kMaxCacheableLength, u' '));
   normalizer.normalizeWithWarnings(big);
   EXPECT_EQ(normalizer.cacheSize(), SvgNormalizer::kMaxCacheEntries);
+  // A full cache keeps its size even if it does store the document, so one with room is tried too,
+  // both empty and holding a short text.
+  SvgNormalizer roomy;
+  expectAsUncached(roomy.normalizeWithWarnings(big), big);
+  EXPECT_EQ(roomy.cacheSize(), 0);
+  roomy.normalizeWithWarnings(first);
+  roomy.normalizeWithWarnings(big);
+  EXPECT_EQ(roomy.cacheSize(), 1);
 }
 
 }  // namespace
